The audio trace tests spell out the same steps again and again. Reading a tap's statistics, filling a tap with numbered frames, building the path of the diagnostics folder and checking a finished WAV dump are each written by hand in several tests, and the rule for counting frames sits in the middle of a test loop. Please state each of these once, so that a test shows just its own inputs and expected values. Keep the present checks and expected numbers. The dump of the wrapped ring should also be checked for a leftover temporary file, as the other successful dumps in Python's wave test are.

The tests here are sound, but a reader has to get past a lot of mechanics to see what each one claims. Three tests declare an `AudioTraceStats`, pass its address to `audio_trace_get_stats` and then read fields from it. Three tests build a vector with `frames` and hand its data to `audio_trace_pcm`, writing the frame count twice. The expression `dir() / "diagnostics"` stands in `SetUp`, in the command that `python_wave` builds, and twice more in the WAV test. None of this is wrong today, yet a change to any of these steps has to be made in several places.

The repeated frame count is the most awkward of these. In `const auto f = frames(0, 10000);` followed by `audio_trace_pcm(2, f.data(), 10000);` the two numbers must agree. If someone raises only the second one, the recorder reads past the end of the vector. Every caller of `frames` immediately records the result on a tap and has no other use for the vector, so the helper can do the recording itself and take the count once. I therefore turn `frames` into `record(tap, first, count)`, which keeps the same sample values and ends with the call to `audio_trace_pcm`.

The random test has a different problem. It works out the expected `nonzero`, `audible` and `peak` in an inner loop between generating the samples and recording them, and it also copies the samples of every call into a vector named `all`. That vector is read in one place, `all.size() / 2`, to get the number of frames. Keeping every sample in order to count frames is needless, and it hides the fact that the test compares four running totals.

I want those four totals in one small struct, `TapCounts`, with an `add` that takes the samples of a call and applies the per-frame rule. It takes the larger absolute sample of a frame as `m`, adds to `nonzero` when `m > 0`, adds to `audible` when `m > 256`, and keeps the maximum as `peak`. The arithmetic stays in `int32_t`, as in the present loop, because the negation of -32768 has to give 32768 and would not fit in an `int16_t`. The frame count grows by one per pair, so `all` has no purpose any more.

An example shows that the rule is the same. For the frame (-32768, 0) the present loop gets `l` = -32768 and `r` = 0, so `m` is 32768: the frame is nonzero and audible, and `peak` becomes 32768. `add` computes the same `m` from the same two samples and updates the same totals. For (256, -256) both versions get `m` = 256, which is above 0 but not above 256, so the frame is nonzero and not audible.

The comparison itself belongs in the fixture, since two tests check the same four fields of one tap. `expect_counts` reads the statistics once and compares `frames`, `nonzero`, `audible` and `peak` for the given tap. The random test passes the `TapCounts` it has accumulated. The hand-written test passes the literals 4, 3, 2 and 32768, which are exactly the values it expects today.

I do not want the hand-written test to compute its expectation with `add`. Its value is that a person worked out the numbers independently of the loop. If both tests relied on `add`, a mistake in the rule could go unnoticed in both. With literals in one test and the computed totals in the other, a wrong threshold in `add` still shows up when the random test meets the real counters.

One thing is lost there: the message on the `audible` check, which explains which frames are audible. The shared comparison has no natural place for a message about one test's data, so the explanation becomes a comment next to the literals. The comment also names the order of the four numbers, because a bare list would otherwise send the reader to the struct. The message about `queue_lowater` stays on its own check.

For the statistics I add a small `stats()` that returns the struct by value. The events test then starts its counter checks with one `const` local, and the low-water check in the tap test can call it directly. `AudioTraceStats` is a plain C struct with a few arrays, so returning a copy is cheap enough for a test, and it removes the uninitialised local that each test declares today.

The dumps follow one pattern as well. The WAV test holds a local `Case` struct, a table of three rows and a loop that checks the return value, the text from `python_wave` and the absence of a `.tmp` file. The wrapped-ring test repeats the first two checks by hand and leaves out the third. I put the three checks in `expect_dump`, and each row of the table becomes one call with the same arguments in the same order.

Take the row for `part.wav`, with start 100 and count 50. Today the loop expects 50 frames written, the text "48000 2 2 50 100 149", and no `part.wav.tmp` in the diagnostics folder. The call `expect_dump(2, "part.wav", 100, 50, 50, "48000 2 2 50 100 149")` expects the same three things, and it still sets a `SCOPED_TRACE` with the file name. I considered deriving the text from the start and the count, but the written text is easier to check by eye and does not repeat the program's own arithmetic.

With the shared check, the wrapped-ring test gains the `.tmp` assertion. Its dump succeeds with 4194304 frames, and the three successful dumps in the other test already leave no such file, so this should hold for it too. It is a worthwhile addition, because this is the largest dump in the tests and goes through a wrapped ring. The comment explaining 19,264 moves just above the call, where the expected text now stands.

Dumps that must fail stay as plain calls compared with -1. They differ in what they check: `empty.wav` is also checked for not existing, while `late.wav` is not. A common helper would either blur that or assert something new about a refused dump, and neither helps here. The path check for `empty.wav` only takes its folder from `dump_dir()`.

Two details need care. `dump_dir()` returns a path by value, so `SetUp` passes `c_str()` of a temporary, which lives until the end of that full expression and so throughout the call, just as the present temporary does. It must also be called after `TempDirTest::SetUp()`, which probably sets the directory behind `dir()`, and the position of that statement in `SetUp` does not move. Failures inside the helpers now report the helper's line, but `expect_counts` is used once per test, so the test name identifies the caller, and `expect_dump` names its file in the trace.

@@ -10,6 +10,26 @@
 #include <vector>
 
 namespace {
+
+// The counts a tap should show, worked out frame by frame from the larger absolute sample.
+struct TapCounts {
+    uint64_t frames = 0;
+    uint64_t nonzero = 0;
+    uint64_t audible = 0;
+    int32_t peak = 0;
+
+    // Adds the interleaved stereo frames of one call.
+    void add(const std::vector<int16_t>& f) {
+        for (size_t i = 0; i + 1 < f.size(); i += 2) {
+            const int32_t l = f[i], r = f[i + 1];
+            const int32_t m = std::max(l < 0 ? -l : l, r < 0 ? -r : r);
+            ++frames;
+            nonzero += m > 0;
+            audible += m > 256;
+            peak = std::max(peak, m);
+        }
+    }
+};
 
 class AudioTraceTest : public TempDirTest {
   protected:
@@ -18,22 +38,38 @@
         audio_trace_init();
         for (uint32_t t = 0; t < 4; ++t)
             audio_trace_set_tap_rate(t, 44100);
-        audio_trace_set_dump_dir((dir() / "diagnostics").c_str());
+        audio_trace_set_dump_dir(dump_dir().c_str());
     }
     void TearDown() override {
         audio_trace_set_dump_dir(nullptr);
         audio_trace_init();
         TempDirTest::TearDown();
     }
-    // Frame n of a run: left n, right a value that tells it apart.
-    static std::vector<int16_t> frames(uint64_t first, int count) {
+    // The diagnostics folder that the dumps go to.
+    std::filesystem::path dump_dir() const { return dir() / "diagnostics"; }
+    static AudioTraceStats stats() {
+        AudioTraceStats s;
+        audio_trace_get_stats(&s);
+        return s;
+    }
+    // Compares the running counts of a tap with the expected ones.
+    static void expect_counts(uint32_t tap, const TapCounts& want) {
+        const AudioTraceStats s = stats();
+        EXPECT_EQ(s.frames[tap], want.frames);
+        EXPECT_EQ(s.nonzero[tap], want.nonzero);
+        EXPECT_EQ(s.audible[tap], want.audible);
+        EXPECT_EQ(s.peak[tap], want.peak);
+    }
+    // Records `count` frames of a run on a tap, from frame `first` on. Frame n of the run: left
+    // n, right a value that tells it apart.
+    static void record(uint32_t tap, uint64_t first, int count) {
         std::vector<int16_t> f;
         for (int i = 0; i < count; ++i) {
             const uint64_t n = first + uint64_t(i);
             f.push_back(int16_t(n & 0x7FFF));
             f.push_back(int16_t((n * 3) & 0x7FFF));
         }
-        return f;
+        audio_trace_pcm(tap, f.data(), count);
     }
     // What Python's wave module reads: "rate channels width frames first_left last_left".
     std::string python_wave(const std::string& name) {
@@ -46,12 +82,21 @@
             "first = struct.unpack_from('<h', d, 0)[0] if n else 0\n"
             "last = struct.unpack_from('<h', d, 4 * (n - 1))[0] if n else 0\n"
             "print(w.getframerate(), w.getnchannels(), w.getsampwidth(), n, first, last)\" '" +
-            (dir() / "diagnostics" / name).string() + "' > '" + out + "'";
+            (dump_dir() / name).string() + "' > '" + out + "'";
         if (std::system(cmd.c_str()) != 0) return "python failed";
         std::string text = read_file_bytes(out);
         while (!text.empty() && text.back() == '\n')
             text.pop_back();
         return text;
+    }
+    // Dumps part of a tap and checks the frames written, what Python's wave module reads back,
+    // and that no temporary file stays behind.
+    void expect_dump(uint32_t tap, const std::string& name, int64_t start, uint64_t count,
+                     int64_t written, const std::string& wave) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(audio_trace_dump_wav(tap, name.c_str(), start, count), written);
+        EXPECT_EQ(python_wave(name), wave);
+        EXPECT_FALSE(std::filesystem::exists(dump_dir() / (name + ".tmp")));
     }
 };
 
@@ -61,13 +106,9 @@
     audio_trace_pcm(7, f, 4);
     audio_trace_pcm(1, nullptr, 4);
     audio_trace_pcm(1, f, 0);
-    AudioTraceStats s;
-    audio_trace_get_stats(&s);
-    EXPECT_EQ(s.frames[1], 4u);
-    EXPECT_EQ(s.nonzero[1], 3u);
-    EXPECT_EQ(s.audible[1], 2u) << "(-32768, 0) and (257, 3); (256, -256) is not audible";
-    EXPECT_EQ(s.peak[1], 32768);
-    EXPECT_EQ(s.queue_lowater, 0u) << "nothing recorded reads 0";
+    // Frames, nonzero, audible, peak: (-32768, 0) and (257, 3) are audible, (256, -256) is not.
+    expect_counts(1, {4, 3, 2, 32768});
+    EXPECT_EQ(stats().queue_lowater, 0u) << "nothing recorded reads 0";
     EXPECT_EQ(audio_trace_tap_total(9), 0u);
     EXPECT_EQ(audio_trace_tap_rate(7), 44100);
     audio_trace_set_tap_rate(1, 0);
@@ -84,9 +125,7 @@
         seed = seed * 1103515245u + 12345u;
         return seed >> 8;
     };
-    std::vector<int16_t> all;
-    uint64_t nonzero = 0, audible = 0;
-    int32_t peak = 0;
+    TapCounts want;
     for (int length = 1; length <= 13; ++length)
         for (int repeat = 0; repeat < 40; ++repeat) {
             std::vector<int16_t> f;
@@ -98,23 +137,11 @@
             }
             // One in four calls silent, so that lanes see runs of zero levels too.
             if (repeat % 4 == 0) std::fill(f.begin(), f.end(), int16_t(0));
-            for (int i = 0; i < length; ++i) {
-                const int32_t l = f[2 * size_t(i)], r = f[2 * size_t(i) + 1];
-                const int32_t m = std::max(l < 0 ? -l : l, r < 0 ? -r : r);
-                nonzero += m > 0;
-                audible += m > 256;
-                peak = std::max(peak, m);
-            }
+            want.add(f);
             audio_trace_pcm(0, f.data(), length);
-            all.insert(all.end(), f.begin(), f.end());
         }
-    AudioTraceStats s;
-    audio_trace_get_stats(&s);
-    EXPECT_EQ(s.frames[0], all.size() / 2);
-    EXPECT_EQ(s.nonzero[0], nonzero);
-    EXPECT_EQ(s.audible[0], audible);
-    EXPECT_EQ(s.peak[0], peak);
-    ASSERT_EQ(peak, 32768) << "the cases reach the negative limit";
+    expect_counts(0, want);
+    ASSERT_EQ(want.peak, 32768) << "the cases reach the negative limit";
 }
 
 TEST_F(AudioTraceTest, EventsAndTheirCounters) {
@@ -132,8 +159,7 @@
     EXPECT_EQ(audio_trace_events_get(ev, 2), 2u);
     EXPECT_EQ(ev[0].seq, 3u) << "the most recent, oldest first";
     EXPECT_EQ(audio_trace_events_get(nullptr, 2), 0u);
-    AudioTraceStats s;
-    audio_trace_get_stats(&s);
+    const AudioTraceStats s = stats();
     EXPECT_EQ(s.pump_calls, 2u);
     EXPECT_EQ(s.queue_hiwater, 300u);
     EXPECT_EQ(s.queue_lowater, 100u);
@@ -146,35 +172,18 @@
 
 TEST_F(AudioTraceTest, WavDumpOpensInPythonsWaveModule) {
     audio_trace_set_tap_rate(2, 48000);
-    const auto f = frames(0, 10000);
-    audio_trace_pcm(2, f.data(), 10000);
-    struct Case {
-        const char* name;
-        int64_t start;
-        uint64_t count;
-        int64_t written;
-        const char* wave;
-    } cases[] = {
-        {"all.wav", -1, 0, 10000, "48000 2 2 10000 0 9999"},
-        {"part.wav", 100, 50, 50, "48000 2 2 50 100 149"},
-        {"tail.wav", 9990, 0, 10, "48000 2 2 10 9990 9999"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(audio_trace_dump_wav(2, c.name, c.start, c.count), c.written);
-        EXPECT_EQ(python_wave(c.name), c.wave);
-        EXPECT_FALSE(
-            std::filesystem::exists(dir() / "diagnostics" / (std::string(c.name) + ".tmp")));
-    }
+    record(2, 0, 10000);
+    expect_dump(2, "all.wav", -1, 0, 10000, "48000 2 2 10000 0 9999");
+    expect_dump(2, "part.wav", 100, 50, 50, "48000 2 2 50 100 149");
+    expect_dump(2, "tail.wav", 9990, 0, 10, "48000 2 2 10 9990 9999");
     EXPECT_EQ(audio_trace_dump_wav(2, "late.wav", 10000, 0), -1);
     EXPECT_EQ(audio_trace_dump_wav(0, "empty.wav", 0, 0), -1) << "an empty tap";
-    EXPECT_FALSE(std::filesystem::exists(dir() / "diagnostics" / "empty.wav"));
+    EXPECT_FALSE(std::filesystem::exists(dump_dir() / "empty.wav"));
 }
 
 // Only a plain file name inside the diagnostics folder: the name comes from a debug client.
 TEST_F(AudioTraceTest, WavDumpRefusesNamesThatLeaveTheFolder) {
-    const auto f = frames(0, 10);
-    audio_trace_pcm(0, f.data(), 10);
+    record(0, 0, 10);
     for (const char* name :
          {"", ".", "..", "../up.wav", "/tmp/abs.wav", "sub/x.wav", "..\\win.wav", "c:x.wav"}) {
         SCOPED_TRACE(name);
@@ -188,13 +197,10 @@
 // The ring keeps the last 4,194,304 frames: a dump from 0 begins at the oldest one kept.
 TEST_F(AudioTraceTest, WavDumpOfAWrappedRing) {
     constexpr int kChunk = 100000;
-    for (uint64_t n = 0; n < 5000000; n += kChunk) {
-        const auto f = frames(n, kChunk);
-        audio_trace_pcm(3, f.data(), kChunk);
-    }
-    EXPECT_EQ(audio_trace_dump_wav(3, "wrapped.wav", 0, 0), 4194304);
+    for (uint64_t n = 0; n < 5000000; n += kChunk)
+        record(3, n, kChunk);
     // Frame 805,696 is the oldest kept: its left sample is 805,696 mod 32,768 = 19,264.
-    EXPECT_EQ(python_wave("wrapped.wav"), "44100 2 2 4194304 19264 19263");
+    expect_dump(3, "wrapped.wav", 0, 0, 4194304, "44100 2 2 4194304 19264 19263");
     EXPECT_EQ(audio_trace_dump_wav(3, "none.wav", 5000000, 0), -1);
 }
 
